The import window tests leave gaps in what they pin down. Only the import button's error list is checked, not the check button's. A remembered column choice is tried only on the very same file. No row lies below the preview, and no register already holds just some of a file's inventory numbers. The accepted number and date spellings, unknown AMG and OJID codes, and an unknown group beside another error are not covered together either. Cover these cases, and show that granting the missing right lets the refused import through. Existing checks must stay as strict.

The import window promises that either every row of a file is written or none is, and that a person sees all errors beforehand. The present tests establish the main path well, but several of them stop one step short of the promise. I want to extend them where that step follows from the interface and from checks that already pass, without touching production code.

The first gap is the check button. In the test with five faults, the window is driven only through btnUvezi, and the expected places are compared once. The class also has btnProveri, which is meant to give the same list without any attempt to write. If its connection broke, that test would not notice. I keep the five expected places in one QStringList, click btnProveri, compare, then click btnUvezi and compare again. The two zero counts for OS and OSDOK that follow then cover both clicks.

That test builds the places by cutting each report line at the first colon. Several new cases need the same operation, so it becomes a fixture helper beside the one that returns the full lines. The long SELECT over IB, KOM, NABVRED, OTPVRED and DATNAB is repeated in two tests, and I need it a third time, so it also becomes a helper. The expected strings in both old tests stay exactly as they are. The semicolon header moves to a constant for the same reason.

The second gap concerns the remembered choice. Today a new window opens the same path again and finds NAZIV in column 1. That would also pass if the choice were stored by file name. A second file with the same header but another name and another row separates the two cases: under the intended rule its column 1 is NAZIV, while a rule based on the path would give -1, because Opis names no field.

The same block can pin the opposite choice. A person may set a column to no field even though its header does name one. I do this with the Amg ID column and run the check, which should pass because a file need not carry an AMG column at all. Then I open the first file again and expect -1 in column 3. If the stored choice were merged with header matching, the column would come back as AMG. I run the check before reopening because I do not want the test to depend on whether the window stores the choice at once or at the check.

For the unknown group NEMA, the corrected file is tried only with chkNoveSifre ticked. I first check it unticked, where row 5 must be the one error, in GRUPAID. After ticking, the check must succeed while GRUPA still has no NEMA row. This separates checking from creating: the box removes the error, but only a confirmed import may add the code. Both checks come before the answer queue is filled, so the scripted false and true answers still go to the imports.

A related case is a file with both NEMA and an impossible date while the box is ticked. Here the date 31.02.2024 in row 3 has to stop everything. I expect the report to contain that place and not the group's place, no question about new codes, and no NEMA row afterwards. I test for the presence and absence of those places instead of the whole list, because the window may also list the codes it would create, and that is not what this case is about.

The last part of the five-fault test imports the same file twice, so all four inventory numbers are taken at once. That does not show what happens to a new number beside a taken one. With R5 in row 2 and R2 in row 3, only row 3 is faulty, in IB. The register must still hold four assets and no R5. An implementation that skipped taken rows and wrote the others would pass the old check and fail this one.

Number spellings deserve a table of their own. The import accepts 1.234,56, 1234,56, 1,234.56 and 1234.56, yet the present files never use the form with a comma for thousands and a point for decimals. I give four assets these four spellings in NABVRED and a different order of them in OTPVRED. Each must come back as 1234.56 in both columns. A parser that always took the comma as the decimal sign would fail on F3, whose NABVRED is 1,234.56. The quantity is 2, so the depreciation for all units stays below the total acquisition value.

The same four rows carry the three date spellings 30.11.2024, 30.11.2024. and 2024-11-30, which must all be stored as 2024-11-30. The refused values go into another file with one fault per row, so that nothing depends on the order of several errors inside a row. It holds the unknown AMG G99, the unknown OJID NEP, the quantity dva, the date 2023-02-29, the bare number 45366 as a date, and the depreciation nista. A bare serial number is a date only in an .xlsx file, so in a .csv file row 6 must be an error. The good last row must not appear in the list.

The preview limit is the most interesting remaining edge. The window shows at most kPreviewRows rows, which is 20, and a short test file can never tell whether the check reads the file or the table on screen. I write 25 rows and spoil the last one with quantity -1. The table must have no more than 21 rows, counting the row of choices, and the only error must be in row 26. If only the shown rows were checked, the report would be empty. With the last row intact, all 25 assets must be written. I use an upper bound for the table because the point is that it is shorter than the file.

The rights test ends once the import is refused and OS is empty. The same outcome would follow if the window were stuck for some other reason, since nothing shows that the missing flag is the cause. I add that allowed agrees with the refusal, then set the same 80200 row with its second flag at 1 and import again in the same window. Now allowed must be true and one asset must be written. I check only the count there, because that file has no depreciation column and its stored form is not the subject.

I considered calling the number and date parsers directly, since they are declared functions. Going through the window is better here: it also covers the reading of the file, the mapping and the stored value. It also keeps every case in the terms a person sees, namely a row, a column and the contents of the register.

I deliberately leave out expectations that I can only guess, such as the wording of individual errors or the default date in deDatum. All acquisition dates I use are no later than those that existing tests already import. NEP is deleted from ORGJEDIN before it is used as unknown, as the fixture does for NEMA, because the installation may carry its own units.

@@ -66,6 +66,26 @@
         return out;
     }
 
+    // Only the places of the listed errors ("red 3, kolona KOL"), in order.
+    static QStringList places(const TfrmUvozOS& w)
+    {
+        QStringList out;
+        for (const QString& line : report(w))
+            out << line.section(u':', 0, 0);
+        return out;
+    }
+    static bool load(TfrmUvozOS& w, const std::string& file)
+    {
+        w.edtFajl->setText(QString::fromStdString(file));
+        return w.loadFile();
+    }
+    // The assets in the register, one text each: number, quantity, value of one unit, depreciation
+    // and acquisition date.
+    static std::vector<std::string> written()
+    {
+        return column("SELECT IB || ' ' || KOM || ' ' || NABVRED || ' ' || OTPVRED || ' ' || DATNAB FROM OS ORDER BY IB");
+    }
+
     test::TempDir files{"ostest-import-win"};
 };
 
@@ -75,6 +95,9 @@
 constexpr int kGrupa = static_cast<int>(ImportField::GRUPAID);
 constexpr int kAmg = static_cast<int>(ImportField::AMG);
 constexpr int kDatnab = static_cast<int>(ImportField::DATNAB);
+
+// A header that names its columns by their fields.
+const std::string kHead = "IB;NAZIV;GRUPAID;AMG;OJID;KOL;DATNAB;NABVRED;OTPVRED";
 
 TEST_F(ImportWindow, ColumnsMatchTheirHeaderAndAPersonsChoiceIsRemembered)
 {
@@ -117,6 +140,24 @@
         EXPECT_EQ(fieldOf(again, 1), kNaziv);
     }
     {
+        // The choice belongs to the header, so another file with the same header gets it too.
+        const std::string second = csv("drugi.csv", {"Inventarski broj;Opis;Grupa;Amg ID;Org.jedinica;KOL;Dat.nabavke;NABVRED",
+                                                     "R3;Orman;01;G20;UPR;1;2022-02-01;300"});
+        TfrmUvozOS w(*dm);
+        ASSERT_TRUE(load(w, second));
+        EXPECT_EQ(fieldOf(w, 1), kNaziv);
+        choose(w, 3, -1);
+        EXPECT_EQ(fieldOf(w, 3), -1);
+        EXPECT_TRUE(w.checkRows()) << report(w).join(u'|').toStdString();
+    }
+    {
+        // A column set to no field stays so, although its header names one.
+        TfrmUvozOS again(*dm);
+        ASSERT_TRUE(load(again, file));
+        EXPECT_EQ(fieldOf(again, 1), kNaziv);
+        EXPECT_EQ(fieldOf(again, 3), -1);
+    }
+    {
         // Another person's windows match the header.
         dm->login().userId = kUserId + 1;
         TfrmUvozOS other(*dm);
@@ -145,8 +186,7 @@
     // Rows are counted as file lines, with the header as row 1. Each bad row has its own fault:
     // KOL -1 in row 3, the date 31.02.2024 in row 4 and the unknown group NEMA in row 5. Row 6 has
     // both a repeated R1 and the value dvesta.
-    const std::string head = "IB;NAZIV;GRUPAID;AMG;OJID;KOL;DATNAB;NABVRED;OTPVRED";
-    const std::string bad = csv("bad.csv", {head, "R1;Racunar;01;G20;UPR;2;15.03.2024;1.200,00;480,00",
+    const std::string bad = csv("bad.csv", {kHead, "R1;Racunar;01;G20;UPR;2;15.03.2024;1.200,00;480,00",
                                             "R2;Sto;01;G20;UPR;-1;2023-06-01;500.00;0",
                                             "R3;Orman;01;G20;UPR;1;31.02.2024;300;0",
                                             "R4;Regal;NEMA;G20;UPR;1;01.02.2025.;120,50;24,10",
@@ -154,29 +194,34 @@
     TfrmUvozOS w(*dm);
     w.edtFajl->setText(QString::fromStdString(bad));
     ASSERT_TRUE(w.loadFile());
-    // Clicking import checks every row first. With errors, it lists them by row and then column
-    // and writes nothing to OS or OSDOK.
+    // Row 5's date 01.02.2025., trailing dot included, raises no error.
+    const QStringList faults{"red 3, kolona KOL", "red 4, kolona DATNAB", "red 5, kolona GRUPAID",
+                             "red 6, kolona IB", "red 6, kolona NABVRED"};
+    // The check button lists the errors by row and then column.
+    w.btnProveri->click();
+    EXPECT_EQ(places(w), faults) << report(w).join(u'|').toStdString();
+    // Clicking import checks every row first. With errors, it gives the same list and writes
+    // nothing to OS or OSDOK.
     w.btnUvezi->click();
-    QStringList where;
-    for (const QString& line : report(w))
-        where << line.section(u':', 0, 0);
-    // Row 5's date 01.02.2025., trailing dot included, raises no error.
-    EXPECT_EQ(where, (QStringList{"red 3, kolona KOL", "red 4, kolona DATNAB", "red 5, kolona GRUPAID",
-                                  "red 6, kolona IB", "red 6, kolona NABVRED"}))
-        << report(w).join(u'|').toStdString();
+    EXPECT_EQ(places(w), faults) << report(w).join(u'|').toStdString();
     EXPECT_EQ(value("SELECT COUNT(*) FROM OS"), "0");
     EXPECT_EQ(value("SELECT COUNT(*) FROM OSDOK"), "0");
 
     // Corrected but for the unknown group: made only when chosen and confirmed.
-    const std::string fixed = csv("fixed.csv", {head, "R1;Racunar;01;G20;UPR;2;15.03.2024;1.200,00;480,00",
+    const std::string fixed = csv("fixed.csv", {kHead, "R1;Racunar;01;G20;UPR;2;15.03.2024;1.200,00;480,00",
                                                 "R2;Sto;01;G20;UPR;1;2023-06-01;500.00;0",
                                                 "R3;Orman;01;G20;UPR;1;29.02.2024;300;0",
                                                 "R4;Regal;NEMA;G20;UPR;1;01.02.2025.;120,50;24,10"});
     w.edtFajl->setText(QString::fromStdString(fixed));
     ASSERT_TRUE(w.loadFile());
-    // chkNoveSifre allows unknown codes to be created, but only after the user confirms. A no
-    // answer makes the import fail and leaves GRUPA untouched.
+    EXPECT_FALSE(w.checkRows());
+    EXPECT_EQ(places(w), (QStringList{"red 5, kolona GRUPAID"})) << report(w).join(u'|').toStdString();
+    // chkNoveSifre allows unknown codes to be created, but only after the user confirms. The check
+    // alone passes and creates nothing; a no answer makes the import fail and leaves GRUPA
+    // untouched.
     w.chkNoveSifre->setChecked(true);
+    EXPECT_TRUE(w.checkRows()) << report(w).join(u'|').toStdString();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM GRUPA WHERE GRUPAID = 'NEMA'"), "0");
     user.answers = {false};
     EXPECT_FALSE(w.importRows());
     ASSERT_FALSE(user.questions.isEmpty());
@@ -190,9 +235,8 @@
     user.answers = {true};
     ASSERT_TRUE(w.importRows()) << user.all().toStdString();
     EXPECT_EQ(value("SELECT COUNT(*) FROM GRUPA WHERE GRUPAID = 'NEMA'"), "1");
-    EXPECT_EQ(column("SELECT IB || ' ' || KOM || ' ' || NABVRED || ' ' || OTPVRED || ' ' || DATNAB FROM OS ORDER BY IB"),
-              (std::vector<std::string>{"R1 2 1200.00 480.00 2024-03-15", "R2 1 500.00 0.00 2023-06-01",
-                                        "R3 1 300.00 0.00 2024-02-29", "R4 1 120.50 24.10 2025-02-01"}));
+    EXPECT_EQ(written(), (std::vector<std::string>{"R1 2 1200.00 480.00 2024-03-15", "R2 1 500.00 0.00 2023-06-01",
+                                                   "R3 1 300.00 0.00 2024-02-29", "R4 1 120.50 24.10 2025-02-01"}));
     // The import also writes at least one OSDOK document.
     EXPECT_NE(value("SELECT COUNT(*) FROM OSDOK"), "0");
 
@@ -200,6 +244,15 @@
     w.btnUvezi->click();
     // There is one error per row, because each IB is already taken.
     EXPECT_EQ(report(w).size(), 4) << report(w).join(u'|').toStdString();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM OS"), "4");
+
+    // One taken number holds back the new one beside it.
+    const std::string mixed = csv("mixed.csv", {kHead, "R5;Lampa;01;G20;UPR;1;2023-06-01;50;0",
+                                                "R2;Sto;01;G20;UPR;1;2023-06-01;500.00;0"});
+    ASSERT_TRUE(load(w, mixed));
+    w.btnUvezi->click();
+    EXPECT_EQ(places(w), (QStringList{"red 3, kolona IB"})) << report(w).join(u'|').toStdString();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM OS WHERE IB = 'R5'"), "0");
     EXPECT_EQ(value("SELECT COUNT(*) FROM OS"), "4");
 }
 
@@ -227,8 +280,80 @@
     // X2 keeps its sheet row number 4: the header is row 1, X1 is row 2 and the blank row is 3.
     EXPECT_EQ(w.tblPregled->verticalHeaderItem(2)->text(), QStringLiteral("4"));  // the spreadsheet's row
     ASSERT_TRUE(w.importRows()) << user.all().toStdString() << report(w).join(u'|').toStdString();
-    EXPECT_EQ(column("SELECT IB || ' ' || KOM || ' ' || NABVRED || ' ' || OTPVRED || ' ' || DATNAB FROM OS ORDER BY IB"),
-              (std::vector<std::string>{"X1 2 1500.50 600.00 2021-05-17", "X2 1 2000.00 0.00 2020-01-31"}));
+    EXPECT_EQ(written(), (std::vector<std::string>{"X1 2 1500.50 600.00 2021-05-17", "X2 1 2000.00 0.00 2020-01-31"}));
+}
+
+TEST_F(ImportWindow, NumbersAndDatesAreReadInEachAcceptedSpelling)
+{
+    // NABVRED and OTPVRED go through the four number forms in a different order, DATNAB through
+    // the three date forms.
+    const std::string file = csv("oblici.csv", {kHead, "F1;Sto;01;G20;UPR;2;30.11.2024;1.234,56;1234.56",
+                                                "F2;Sto;01;G20;UPR;2;30.11.2024.;1234,56;1.234,56",
+                                                "F3;Sto;01;G20;UPR;2;2024-11-30;1,234.56;1234,56",
+                                                "F4;Sto;01;G20;UPR;2;2024-11-30;1234.56;1,234.56"});
+    TfrmUvozOS w(*dm);
+    ASSERT_TRUE(load(w, file)) << user.all().toStdString();
+    ASSERT_TRUE(w.importRows()) << user.all().toStdString() << report(w).join(u'|').toStdString();
+    EXPECT_EQ(written(), (std::vector<std::string>{"F1 2 1234.56 1234.56 2024-11-30", "F2 2 1234.56 1234.56 2024-11-30",
+                                                   "F3 2 1234.56 1234.56 2024-11-30", "F4 2 1234.56 1234.56 2024-11-30"}));
+}
+
+TEST_F(ImportWindow, UnreadableValuesAndUnknownCodesAreListedByColumn)
+{
+    exec("DELETE FROM ORGJEDIN WHERE ORGJED = 'NEP'");
+    // One fault a row. The bare number in row 6 would be a date only in an .xlsx file; the last
+    // row has no fault.
+    const std::string file = csv("greske.csv", {kHead, "E1;Sto;01;G99;UPR;1;2023-06-01;100;0",
+                                                "E2;Sto;01;G20;NEP;1;2023-06-01;100;0",
+                                                "E3;Sto;01;G20;UPR;dva;2023-06-01;100;0",
+                                                "E4;Sto;01;G20;UPR;1;2023-02-29;100;0",
+                                                "E5;Sto;01;G20;UPR;1;45366;100;0",
+                                                "E6;Sto;01;G20;UPR;1;2023-06-01;100;nista",
+                                                "E7;Sto;01;G20;UPR;1;2023-06-01;100;0"});
+    TfrmUvozOS w(*dm);
+    ASSERT_TRUE(load(w, file));
+    EXPECT_FALSE(w.checkRows());
+    EXPECT_EQ(places(w), (QStringList{"red 2, kolona AMG", "red 3, kolona OJID", "red 4, kolona KOL",
+                                      "red 5, kolona DATNAB", "red 6, kolona DATNAB", "red 7, kolona OTPVRED"}))
+        << report(w).join(u'|').toStdString();
+}
+
+TEST_F(ImportWindow, AnErrorElsewhereLeavesTheUnknownGroupUnmade)
+{
+    const std::string file = csv("nema.csv", {kHead, "R1;Regal;NEMA;G20;UPR;1;2023-06-01;100;0",
+                                              "R2;Sto;01;G20;UPR;1;31.02.2024;100;0"});
+    TfrmUvozOS w(*dm);
+    ASSERT_TRUE(load(w, file));
+    w.chkNoveSifre->setChecked(true);
+    EXPECT_FALSE(w.importRows());
+    EXPECT_TRUE(places(w).contains(QStringLiteral("red 3, kolona DATNAB"))) << report(w).join(u'|').toStdString();
+    EXPECT_FALSE(places(w).contains(QStringLiteral("red 2, kolona GRUPAID")));
+    // Nothing is offered for confirmation while an error stands.
+    EXPECT_TRUE(user.questions.filter(QStringLiteral("Novo u sifarniku")).isEmpty());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM GRUPA WHERE GRUPAID = 'NEMA'"), "0");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM OS"), "0");
+}
+
+TEST_F(ImportWindow, RowsBelowThePreviewAreCheckedAndWrittenToo)
+{
+    constexpr int kRows = TfrmUvozOS::kPreviewRows + 5;
+    std::vector<std::string> good{kHead};
+    for (int i = 1; i <= kRows; ++i)
+        good.push_back("P" + std::to_string(100 + i) + ";Stolica;01;G20;UPR;1;2023-06-01;75,00;0");
+    std::vector<std::string> wrong = good;
+    wrong.back() = "P999;Stolica;01;G20;UPR;-1;2023-06-01;75,00;0";
+
+    TfrmUvozOS w(*dm);
+    ASSERT_TRUE(load(w, csv("duga-greska.csv", wrong)));
+    EXPECT_LE(w.tblPregled->rowCount(), 1 + TfrmUvozOS::kPreviewRows);  // the choices and the first rows
+    w.btnUvezi->click();
+    EXPECT_EQ(places(w), (QStringList{QStringLiteral("red %1, kolona KOL").arg(kRows + 1)}))
+        << report(w).join(u'|').toStdString();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM OS"), "0");
+
+    ASSERT_TRUE(load(w, csv("duga.csv", good)));
+    ASSERT_TRUE(w.importRows()) << user.all().toStdString() << report(w).join(u'|').toStdString();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM OS"), std::to_string(kRows));
 }
 
 TEST_F(ImportWindow, APersonWithoutTheRightWritesNothing)
@@ -243,6 +368,13 @@
     EXPECT_FALSE(w.importRows());
     EXPECT_TRUE(user.saw(base::MessageKind::Error, QStringLiteral("Trazena akcija vam nije dozvoljena!")));
     EXPECT_EQ(value("SELECT COUNT(*) FROM OS"), "0");
+    EXPECT_FALSE(TfrmUvozOS::allowed(*dm));
+
+    // With the insert right granted, the same window writes the file.
+    setRights({{80200, db::RightRow{1, 1, 1, 1, 1}}});
+    EXPECT_TRUE(TfrmUvozOS::allowed(*dm));
+    ASSERT_TRUE(w.importRows()) << user.all().toStdString() << report(w).join(u'|').toStdString();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM OS"), "1");
 }
 
 }  // namespace
